RecordedKeys states several of its key rules twice. The stop shortcut checks modifiers once in the tracker's flags and again in Qt's modifiers. isControl and isOption carry their own key codes, although keyModifierFlag already knows them. take repeats the first-press test of startsByShortcut. The letter R check looks up the physical key even when the layout decides, and the repeat check is more roundabout than its rule. Please state each of these rules once, so that a later correction cannot reach only half of them. What callers get for any key event or key code must stay as it is.

The clearest duplication is in isStopShortcut. It reads the modifiers from two sources, the flags of m_tracker and event.modifiers(), and it tests each source in its own vocabulary. Control may come from either source, while Shift, Option and Command must be absent from both. The present code therefore needs one list of KeyModifier flags and a second list of Qt modifiers, called others, and the two lists must be kept in step by hand.

The rule itself is simple: among Shift, Control, Option and Command, exactly Control is held, no matter which source reports it. If I translate the Qt modifiers into the tracker's flags first, I can combine both sources with a bitwise OR and make a single comparison. The translation becomes a small table in a helper, eventModifierFlags, where Qt::AltModifier corresponds to KeyModifierOption and Qt::MetaModifier to KeyModifierCommand. That is the same correspondence that the two existing lists imply.

The comparison needs a mask. The tracker's flags can also contain KeyModifierCapsLock and KeyModifierFunction, and the present conditions ignore both. If I compared the combined value directly with KeyModifierControl, Ctrl+R would stop working while Caps Lock is locked. So I keep only the four relevant flags before comparing, and I say in the comment that the other flags do not matter.

Take a press of R where the tracker has Control, 0x40000, and the event reports no modifiers. Today the first condition holds through held, and both tests for other modifiers pass, so the result is true. With the combined value, held is 0x40000, the mask leaves it unchanged, and it equals KeyModifierControl, so the result is again true. With Caps Lock locked as well, held is 0x50000, the mask reduces it to 0x40000, and the result is still true.

Now let the event report Control while the tracker has only Shift, 0x20000. Today the Control condition holds through the event, but the test of held against Shift, Option and Command fails, so the result is false. In the new form the combined value is 0x60000, which differs from 0x40000, so the result is false too. If neither source has Control, the masked value cannot equal KeyModifierControl, which matches the first condition of today.

isControl and isOption repeat knowledge in another way. They spell out the codes 59 and 62, and 58 and 61, while keyModifierFlag maps exactly these codes to KeyModifierControl and KeyModifierOption. Asking keyModifierFlag removes four constants and leaves one table of modifier keys. For 62, isControl returns true today through rightControl, and afterwards because keyModifierFlag(62) is KeyModifierControl. For 55 both forms return false, since that code belongs to Command.

The parameter of these two functions is a std::int32_t, whereas keyModifierFlag takes a std::uint32_t. I make the conversion explicit with a static_cast. A negative code becomes a very large unsigned number, for which keyModifierFlag returns 0, so the answer stays false as it is now. The signatures stay unchanged, because the recording view calls isControl with a key code of its own.

In take, the branch for the stop shortcut calls std::exchange on m_isShortcutDown to distinguish a first press from later ones. startsByShortcut contains the same exchange with the result negated. I let take call startsByShortcut and swap the two meanings accordingly. When the flag is false, take returns Stop and sets the flag, and when it is true, take returns Shortcut, just as today. The name speaks of starting, which reads a little oddly in the branch that stops, so comments on both sides explain the shared use. Renaming it is not an option, because the recording view calls it.

isLetterR computes the Mac key code even when it does not need it. For a Latin-1 key only event.key() decides, and for any other value only the physical key does. An early return for the Latin case states these two alternatives directly, and the lookup moves to the only path that uses it. macKeyCode returns an optional, and comparing an empty optional with physicalR still gives false. The lookup is a plain translation of the event, so skipping it should have no other effect.

The last simplification is in belongsToMacro. For an auto-repeated press, the answer is exactly isHeld: a key that is not held is rejected, and a held key is accepted without being added to m_held again. The present code reaches this through a compound condition, after which a held repeat passes a second check before it reaches return true. Returning isHeld for a repeat says it in one step, and the remaining lines then deal only with presses that are not repeats.

I considered going further and deciding between press and release in one place for both isDown and belongsToMacro. That would not be a pure refactoring. isDown judges a modifier by its flag, which left and right keys share, whereas belongsToMacro looks at the event type. The two can differ when one key of a pair is released while the other is still down, so I leave that distinction alone. I also keep the helper local to this source file, which leaves the class declaration as it is.

A test should pin down the combinations of the two modifier sources: Control from the tracker only, Control from the event only, and each of Shift, Option and Command from either source as a reason to refuse. Control together with Caps Lock deserves its own case, since the mask is the easiest part to get wrong. For take, a first Ctrl+R during a recording should give Stop and a second one without a release should give Shortcut. The existing test already compares isControl and isOption with keyModifierFlag, so it covers that part.

@@ -22,9 +22,28 @@
   constexpr int lastLatin = 0xFF;
   // In Qt's key numbering, values up to 0xFF are Latin-1 characters. For any other value, the
   // physical key code decides.
-  const bool isLatin = event.key() > 0 && event.key() <= lastLatin;
-  const auto code = nativekeys::macKeyCode(event);
-  return isLatin ? event.key() == Qt::Key_R : code == physicalR;
+  if (event.key() > 0 && event.key() <= lastLatin) {
+    return event.key() == Qt::Key_R;
+  }
+  return nativekeys::macKeyCode(event) == physicalR;
+}
+
+// The Shift, Control, Option and Command that Qt reports with the event, as the flags that the
+// tracker uses.
+std::uint32_t eventModifierFlags(const QKeyEvent& event) {
+  constexpr std::pair<Qt::KeyboardModifier, KeyModifierFlag> sameModifiers[] = {
+      {Qt::ShiftModifier, KeyModifierShift},
+      {Qt::ControlModifier, KeyModifierControl},
+      {Qt::AltModifier, KeyModifierOption},
+      {Qt::MetaModifier, KeyModifierCommand},
+  };
+  std::uint32_t flags = 0;
+  for (const auto& [modifier, flag] : sameModifiers) {
+    if (event.modifiers().testFlag(modifier)) {
+      flags |= flag;
+    }
+  }
+  return flags;
 }
 
 bool isDown(const TrackedKey& key) {
@@ -38,9 +57,10 @@
 
 RecordedKeys::Event RecordedKeys::take(const QKeyEvent& event, bool isRecording) {
   if (isRecording && isStopShortcut(event)) {
-    // The first press gives Stop, and later presses while the shortcut is held give Shortcut. No
-    // key is returned, so the shortcut never enters the macro.
-    return {std::exchange(m_isShortcutDown, true) ? Meaning::Shortcut : Meaning::Stop, {}};
+    // startsByShortcut tells the first press from later ones while the shortcut is held. Here the
+    // first press gives Stop, and the later ones give Shortcut. No key is returned, so the
+    // shortcut never enters the macro.
+    return {startsByShortcut() ? Meaning::Stop : Meaning::Shortcut, {}};
   }
   // Releasing R clears the flag even without a recording, so the next press counts anew.
   if (event.type() == QEvent::KeyRelease && isLetterR(event)) {
@@ -55,7 +75,7 @@
 
 bool RecordedKeys::startsByShortcut() {
   // True only if the shortcut was not already down. Setting the flag makes its repeats return
-  // false.
+  // false. take also relies on this for the press that ends a recording.
   return !std::exchange(m_isShortcutDown, true);
 }
 
@@ -76,28 +96,23 @@
 }
 
 bool RecordedKeys::isControl(std::int32_t keyCode) {
-  constexpr std::int32_t leftControl = 59;
-  constexpr std::int32_t rightControl = 62;
-  return keyCode == leftControl || keyCode == rightControl;
+  return keyModifierFlag(static_cast<std::uint32_t>(keyCode)) == KeyModifierControl;
 }
 
 bool RecordedKeys::isOption(std::int32_t keyCode) {
-  constexpr std::int32_t leftOption = 58;
-  constexpr std::int32_t rightOption = 61;
-  return keyCode == leftOption || keyCode == rightOption;
+  return keyModifierFlag(static_cast<std::uint32_t>(keyCode)) == KeyModifierOption;
 }
 
 bool RecordedKeys::isStopShortcut(const QKeyEvent& event) const {
   if (event.type() != QEvent::KeyPress || !isLetterR(event)) {
     return false;
   }
-  const std::uint32_t held = m_tracker.modifierFlags();
-  const auto others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
-  // Control may come from the tracker's flags or from the event. Any Shift, Option or Command
-  // means the press is not the shortcut.
-  return ((held & KeyModifierControl) != 0 || event.modifiers().testFlag(Qt::ControlModifier)) &&
-         (held & (KeyModifierShift | KeyModifierOption | KeyModifierCommand)) == 0 &&
-         !event.modifiers().testAnyFlags(others);
+  constexpr std::uint32_t shortcutModifiers =
+      KeyModifierShift | KeyModifierControl | KeyModifierOption | KeyModifierCommand;
+  // A modifier may come from the tracker's flags or from the event. Of these four, the shortcut has
+  // Control alone. Other flags, such as Caps Lock, do not matter.
+  const std::uint32_t held = m_tracker.modifierFlags() | eventModifierFlags(event);
+  return (held & shortcutModifiers) == KeyModifierControl;
 }
 
 // A key that was already down neither repeats nor releases in the macro.
@@ -108,11 +123,11 @@
     return std::erase(m_held, keyCode) != 0;
   }
   const bool isHeld = std::find(m_held.begin(), m_held.end(), keyCode) != m_held.end();
-  // A repeat of a key that was not pressed during the recording is dropped. A first press is
-  // recorded as held.
-  if (event.isAutoRepeat() && !isHeld) {
-    return false;
+  // A repeat of a key that was not pressed during the recording is dropped.
+  if (event.isAutoRepeat()) {
+    return isHeld;
   }
+  // A first press is recorded as held.
   if (!isHeld) {
     m_held.push_back(keyCode);
   }
